When several objects carry the pick-up tag, the clearance meter settles on the last one's first box, even if that object is inactive or the box is disabled. It should prefer a box that is active and enabled, so clearance is measured for the train in play. If none is, the choice stays as today.

Find walks the runtime's objects and, for each one tagged kPickUpTag that has boxes, assigns boxes.front() to pickUp_. Nothing looks at whether that box is in use, so the last tagged object in the list wins even when it is inactive. Within one object, a disabled first box wins over an enabled second one. A collider takes part in contacts only while its object is active and it is enabled, so the meter can hold a volume that cannot end a run. For an inactive pick-up, Measure probably has nothing to compare, and the clearance would simply be missing.

I want the choice made in Find, since that is where the candidates are seen together. Rejecting unusable boxes outright would be simpler, but a scene whose only pick-up is still switched off when Find runs would then lose it. So I treat usability as a preference: PickUpBox returns the first box for which IsActiveAndEnabled holds, or else the front one. Find then replaces a usable pickUp_ only with another usable box. No extra state is needed, because pickUp_ itself can be asked whether it is usable.

Take an active tagged object A followed by an inactive tagged object B, each with one box. The present code ends with B's box; the new code keeps A's. For a single active object whose first box is disabled and whose second is enabled, the present code takes the first and the new code takes the second.

If both A and B are usable, B still wins, and if neither is, B's front box still wins. The preference reflects the moment Find runs, so if B becomes the active train later, Find has to run again to pick it up. Tests should pin down A before B, B before A, the disabled first box, and the case where no candidate is usable. Obstacle boxes are still gathered exactly as before.

@@ -23,6 +23,14 @@
 // Parts farther apart than this, box to box, are not worth the separating axes.
 constexpr float kNearEnough = 6.0f;
 
+// The box of a tagged object to measure from: the first that can touch anything now, or the
+// first of all when none can. `boxes` is not empty.
+BoxCollider* PickUpBox(const std::vector<BoxCollider*>& boxes) {
+    for (BoxCollider* box : boxes)
+        if (box->IsActiveAndEnabled()) return box;
+    return boxes.front();
+}
+
 // Negative when the boxes overlap on all three axes. On x, 0..2 against 5..7 gives max(0 - 7, 5 -
 // 2) = 3; one axis that parts the pair by more than kNearEnough is enough to skip it.
 float BoundsGap(const Bounds& a, const Bounds& b) {
@@ -39,10 +47,14 @@
         boxes.clear();
         object->GetComponents(boxes);
         if (boxes.empty()) continue;
-        if (object->CompareTag(kPickUpTag))
-            pickUp_ = boxes.front();
-        else if (object->GetComponent<MainObstacle>())
+        if (object->CompareTag(kPickUpTag)) {
+            // Several objects may carry the tag: one that is switched off never takes the place
+            // of one in use. Otherwise the last one found counts.
+            BoxCollider* candidate = PickUpBox(boxes);
+            if (candidate->IsActiveAndEnabled() || !pickUp_ || !pickUp_->IsActiveAndEnabled()) pickUp_ = candidate;
+        } else if (object->GetComponent<MainObstacle>()) {
             for (BoxCollider* box : boxes) deadly_.push_back(box);
+        }
     }
 }
 
